MakeVideoRect trusts the caller's rectangle to have left before right and top before bottom. When a side comes the other way round, the driver gets the corners swapped, and the maximum picture size is ignored for that side, even though a side longer than its maximum is meant to be cut around its middle. A rectangle given with swapped edges should place the video exactly as the same area given in order: corners in order, and the size limit applied. Rectangles already in order, and placements without a rectangle, must give the same result as today.

FitSide takes the two edges of a side as `low` and `high` and computes `length` as `high - low`. The names state an assumption that nothing checks. If the caller's rectangle has its right edge before its left one, `length` is negative, and a negative number always satisfies `length <= maximum`. The function then returns early with the two edges copied as they came. The result has two faults at once: x1 holds the right edge, and the limit on the picture size has not been applied.

An example shows both. With left 400, right 0 and a maximum width of 320, the present code computes a length of -400, returns early and leaves x1 at 400 and x2 at 0. The same area given as left 0 and right 400 has a length of 400, moves the first edge by 80 / 2 and gives 40 and 360. After the change both calls give 40 and 360. With a maximum of 0, which sets no limit, the swapped rectangle gives 0 and 400 instead of 400 and 0.

I want the ordering inside FitSide, ahead of the subtraction, because the length only means something once the edges are in order. CRect has a NormalizeRect that I could call on a copy in MakeVideoRect, and it would give the same corners. However, FitSide would then still depend on a condition that its caller has to remember, and that is the weakness I am trying to remove. Swapping the two int parameters is one line, and the caller's const rectangle stays untouched. I include `<utility>` directly for std::swap.

I also want FitSide to return its two edges instead of writing them through `WORD&` parameters. QXVIDEORECT is packed to one byte, so a reference to one of its WORD fields may refer to a misaligned address, which an ordinary `WORD&` does not allow for. Returning a small value type and assigning the four corners in MakeVideoRect avoids that. It also lets the arithmetic stay in int until the end, with a single conversion to WORD for each edge, where the present code converts, adds `maximum` and converts again.

The results for ordered rectangles have to stay as they are, including negative coordinates, which wrap when they become WORD. With left -100, right 700 and a maximum of 640, the present code gives 65516 and 620. The new code computes -20 and 620 in int, and the conversion gives the same two words. A side exactly as long as its maximum is still left alone, because the cut still requires `length > maximum`. An odd excess still rounds down in the same division. An empty rectangle is still marked as shown, since `bShow` is set to 1 as before, and a null rectangle still returns before FitSide is reached.

Every device that places video through PlaceVideo gets the ordered corners, including the photo CD and teletext devices, which pass no size limit. The `before` hook now receives an ordered rectangle too, and it can still change the corners before the driver call. I do not check the rectangle again after the hook, because changing it there is deliberate. A short comment at that point records what the hook can rely on. Whether some driver gives swapped corners a meaning of its own still has to be checked, but the x1, x2, y1 and y2 fields are documented as left, right, top and bottom, so that is probably not the case.

Since FitSide becomes a pure function of three numbers, it can be constexpr, and static assertions next to it can pin the rule at compile time: the ordered cut, the same cut from swapped edges, swapped edges without a limit, and a side exactly at its maximum. A runtime test should still cover MakeVideoRect with only the vertical edges swapped, to confirm that each pair of edges reaches the right fields and that the two sides are handled independently.

@@ -1,4 +1,6 @@
 #include "devmgr/device/tv_video.h"
+
+#include <utility>
 
 #include "devmgr/device/device.h"
 
@@ -6,15 +8,30 @@
 
 namespace {
 
-// The side from `low` to `high`, cut to `maximum` around its middle when longer.
-void FitSide(int low, int high, WORD maximum, WORD& first, WORD& second) {
-  first = static_cast<WORD>(low);
-  second = static_cast<WORD>(high);
-  const int length = high - low;
-  if (maximum == 0 || length <= maximum) return;
-  first = static_cast<WORD>(low + (length - maximum) / 2);
-  second = static_cast<WORD>(first + maximum);
+// One side of the video rectangle as the driver's record holds it: left and right, or top and
+// bottom.
+struct VideoSide {
+  WORD first;
+  WORD second;
+  friend constexpr bool operator==(const VideoSide&, const VideoSide&) = default;
+};
+
+// The side between two edges, given in either order, cut to `maximum` around its middle when
+// longer; a maximum of 0 sets no limit.
+constexpr VideoSide FitSide(int first, int second, WORD maximum) {
+  if (first > second) std::swap(first, second);
+  const int length = second - first;
+  if (maximum != 0 && length > maximum) {
+    first += (length - maximum) / 2;
+    second = first + maximum;
+  }
+  return {static_cast<WORD>(first), static_cast<WORD>(second)};
 }
+
+static_assert(FitSide(0, 400, 320) == VideoSide{40, 360});
+static_assert(FitSide(400, 0, 320) == VideoSide{40, 360});
+static_assert(FitSide(400, 0, 0) == VideoSide{0, 400});
+static_assert(FitSide(0, 320, 320) == VideoSide{0, 320});
 
 }  // namespace
 
@@ -25,8 +42,12 @@
   rect.hParentWindow = hParent;
   rect.hPlacementOrder = hPlacement;
   if (lpRect == nullptr) return rect;  // all corners 0, not shown
-  FitSide(lpRect->left, lpRect->right, wMaxWidth, rect.x1, rect.x2);
-  FitSide(lpRect->top, lpRect->bottom, wMaxHeight, rect.y1, rect.y2);
+  const VideoSide across = FitSide(lpRect->left, lpRect->right, wMaxWidth);
+  const VideoSide down = FitSide(lpRect->top, lpRect->bottom, wMaxHeight);
+  rect.x1 = across.first;
+  rect.x2 = across.second;
+  rect.y1 = down.first;
+  rect.y2 = down.second;
   rect.bShow = 1;
   return rect;
 }
@@ -40,6 +61,7 @@
   }
   QXVIDEORECT rect =
       MakeVideoRect(lpRect, hParent, hPlacement, placement.wMaxWidth, placement.wMaxHeight);
+  // The corners are in order and within the maximum here; what `before` changes is passed on.
   if (placement.before) placement.before(rect);
   const WORD result = QxSetVideoRect(device.GetDescriptor(), device.GetDeviceRecord(), &rect);
   if (placement.after) placement.after(rect);
